The numeric pager decides in two separate places what a message is keyed as and whether it can be keyed, so the unchecked text is already stored for dialing before the check refuses it. Its three refusals each spell out the same verdict, two of them with an empty answer as well, and the dial step mixes building the modem command with working out how long its pauses take. Please simplify this so that each rule is stated once and only a page that passed its checks is kept for dialing. Verdicts, explanations, fields, the order of the checks, the dialed command and the waiting time must stay the same.

Composing the page currently takes two helpers that only make sense together. `Keyed` strips spaces, hyphens and line ends from the message, and `CanBeKeyed` then tells whether the remainder is non-empty and made up of digits, `*` and `#`. Nothing in the types connects them. `Keyed` returns a plain `std::string` that may hold anything, and a caller has to know that the second function must be asked before the first one's result can be used.

`Compose` shows the consequence. Its first statement assigns `digits_` from `Keyed(context.job.message)`, before the address, the message or the port has been looked at. If the page is then refused, the member still holds text that may not be keyable at all. I see no wrong result from this, because a failed step leaves out the steps behind it unless they are always run, and dialing should not be one of those. Still, the member's meaning depends on how far `Compose` got, which is more than a reader should have to track.

I want a single function that answers both questions. `DigitsOf` strips the same characters, applies the same test and returns a `std::optional<std::string>`, which is empty when the message cannot be keyed. The caller then cannot get at digits without dealing with the refusal. An alternative is to keep both helpers and merely move the assignment further down, but then the result of `Keyed` would still be an ordinary string with an unwritten condition attached. The optional costs one standard header, `<optional>`.

Two messages show that the outcome is unchanged. For "555-1234\r\n", `Keyed` gives "5551234" today, `CanBeKeyed` accepts it, and `digits_` ends up as "5551234". `DigitsOf` returns an optional holding "5551234", and the member gets the same value once the remaining check has passed. For "12A", `Keyed` leaves "12A" as it is, that text goes into `digits_`, and only afterwards does `CanBeKeyed` reject it because of the letter. `DigitsOf` returns `std::nullopt` for it, so the same refusal follows and `digits_` stays untouched. A message of only spaces and hyphens becomes empty after stripping and is refused both ways.

The order of the checks matters, because it decides which fault the user is told about first. Today the address comes first, then the message, then direct port I/O, and a comment says that the last is deliberately late. I keep that order. Calling `DigitsOf` after the address check is harmless, since it works on its own copy of the message and reports nothing itself. `digits_` is assigned only after all three checks, just before `StepOutcome::Done(digits_)`, and its declaration gets a comment saying so. For that I put `number_` and `digits_` on separate lines.

The three refusals are the other repetition in `Compose`. Each calls `StepOutcome::Failed` with `Verdict::kNotPossible`, and two of them pass an empty string for what was said. A small `NotPossible` function can fix the verdict and take the explanation and the field, with the said text as an optional last argument. Only the message refusal passes that argument, because it quotes `context.job.message`. That also makes the exception stand out, whereas now the reader has to compare three argument lists to find it. The explanations keep their exact wording, as they are what the user reads in the report.

I considered folding the checks into a table of condition, text and field, but three conditions of different kinds do not justify it. The direct port check needs `ModemField(context)`, which is best evaluated only when that check fails, and the message check has to yield a value as well as a yes or no. Plain `if` statements with early returns remain the clearest form here. The helper removes what is really the same in all of them and leaves the conditions where they can be read in order.

`Dial` has a different problem: it does two computations inline, and the second depends on the first being finished. The command is built, then changed by appending a semicolon, and then its commas are counted. I move the first part into `KeyingCommand` and the second into `PauseTime`, so that `Dial` holds a `const` command and hands the same string to both the call and the timing. The existing comment about the semicolon then sits above the function that adds it, which is where it belongs. The rule against doubling a semicolon that the suffix already brings moves along unchanged.

The timing has to keep counting the whole command and not just the pauses in front of the digits. With a `dialDelay` of 7, `Pauses` gives 4 commas, and a number with one comma of its own brings the total to 5. At 2 seconds each, the present expression yields 10 seconds, and `PauseTime` yields the same. It returns `std::chrono::seconds`, which converts implicitly to the milliseconds limit that `DialKeyed` takes. Passing `PauseTime` only the pauses would lose 2 seconds in this example, which is why it takes the finished command.

No caller has anything to adapt, since the new functions stay internal and `NumericPager` keeps its steps. A test should pin down that "555-1234\r\n" is reported as "5551234", and that "12A" and a message of only separators are refused with `Field::kMessage` and the original message as what was said. It should also give a page a bad address, a bad message and a direct port at once and expect `Field::kAddress`. On the dialing side, a suffix ending in a semicolon should lead to a command with just that one at its end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
 
 #include "server/recipient.h"
 #include "server/serial/dial_string.h"
@@ -9,17 +10,19 @@
 namespace alertserver {
 namespace {
 
-/// What can be keyed of a message. Spaces and hyphens only part its digits.
-std::string Keyed(std::string message) {
+/// What is keyed of a message; nothing where it cannot be keyed. Spaces and hyphens only part its digits.
+std::optional<std::string> DigitsOf(std::string message) {
   // "555-1234\r\n" becomes "5551234".
   std::erase_if(message, [](char c) { return c == ' ' || c == '-' || c == '\r' || c == '\n'; });
+  // Empty messages are refused too, as is any character other than the digits, * and #: "12A"
+  // fails.
+  if (message.empty() || message.find_first_not_of("0123456789*#") != message.npos) return std::nullopt;
   return message;
 }
 
-bool CanBeKeyed(const std::string& message) {
-  // Empty messages are refused too, as is any character other than the digits, * and #: "12A"
-  // fails.
-  return !message.empty() && message.find_first_not_of("0123456789*#") == message.npos;
+/// What rules a page out before anything is dialed. `said`: the text that is at fault, where there is one to quote.
+StepOutcome NotPossible(std::string explanation, Field field, std::string said = {}) {
+  return StepOutcome::Failed(Verdict::kNotPossible, std::move(said), std::move(explanation), field);
 }
 
 /// Calls the pager's number and, when the terminal has had time to answer, keys the message.
@@ -48,41 +51,47 @@
   StepOutcome Dial(Context& context);
 
   SerialCall call_;
-  std::string number_, digits_;
+  std::string number_;
+  std::string digits_;  ///< what Dial keys; set once Compose has found no fault
 };
 
 StepOutcome NumericPager::Compose(Context& context) {
-  // The digits are kept in digits_ for the Dial step.
-  digits_ = Keyed(context.job.message);
   // Only dialable characters count: an address such as "abc" leaves nothing and is refused.
   if (NumberFrom(nullptr, number_).empty())
-    return StepOutcome::Failed(Verdict::kNotPossible, "", "The recipient's address is no number to dial.",
-                               Field::kAddress);
-  if (!CanBeKeyed(digits_))
-    return StepOutcome::Failed(Verdict::kNotPossible, context.job.message,
-                               "A numeric pager shows digits alone: the message may hold 0 to 9, * and #.",
-                               Field::kMessage);
+    return NotPossible("The recipient's address is no number to dial.", Field::kAddress);
+  const std::optional<std::string> digits = DigitsOf(context.job.message);
+  if (!digits)
+    return NotPossible("A numeric pager shows digits alone: the message may hold 0 to 9, * and #.",
+                       Field::kMessage, context.job.message);
   // Direct port I/O is checked only after the number and the message, so their faults are reported
   // first.
   if (IsDirect(context))
-    return StepOutcome::Failed(
-        Verdict::kNotPossible, "",
-        "A numeric pager is reached by telephone: choose a modem instead of direct port I/O.",
-        ModemField(context));
+    return NotPossible("A numeric pager is reached by telephone: choose a modem instead of direct port I/O.",
+                       ModemField(context));
+  digits_ = *digits;
   return StepOutcome::Done(digits_);
 }
 
 /// Without the semicolon the modem would wait for another modem, and say that none came when all went well.
+std::string KeyingCommand(const ModemLink& modem, const std::string& number, const std::string& keyed) {
+  std::string command = DialCommand(modem, number, keyed);
+  // A suffix that already ends in ";" does not get a second one.
+  if (!command.ends_with(';')) command += ';';
+  return command;
+}
+
+/// How long the modem pauses while it carries out a command.
+std::chrono::seconds PauseTime(const std::string& command) {
+  // Every comma in the whole command is counted, not only the pauses. Four pause commas plus one
+  // in the number add 10 s.
+  return std::chrono::seconds(2) * std::count(command.begin(), command.end(), ',');
+}
+
 StepOutcome NumericPager::Dial(Context& context) {
   // dialDelay is in seconds: 7 s gives 4 commas.
-  const std::string pauses = Pauses(context.service.Number("dialDelay"));
-  std::string command = DialCommand(*context.modem, number_, pauses + digits_);
-  // A suffix that already ends in ";" does not get a second one.
-  if (!command.ends_with(';')) command += ';';
-  // Every comma in the whole command is counted, not only the pauses. Four pause commas plus one
-  // in the number add 10 s.
-  const auto keying = std::chrono::seconds(2) * std::count(command.begin(), command.end(), ',');
-  return call_.DialKeyed(context, command, keying, Field::kAddress);
+  const std::string keyed = Pauses(context.service.Number("dialDelay")) + digits_;
+  const std::string command = KeyingCommand(*context.modem, number_, keyed);
+  return call_.DialKeyed(context, command, PauseTime(command), Field::kAddress);
 }
 
 }  // namespace
